The ratios benchmark compares the script SetPosX loop with the empty-global loop as whole loops. Both times include the script loop itself: the counter, the comparison and the conversion of the counter to float. This shared cost pulls the ratio towards 1, so it understates how much dearer the registered window call is than an empty call. Please measure the script loop without a call on each of the two engines, as benchmarks of their own, and have the ratios benchmark also print the ratio of the two calls with the loop cost removed. The existing benchmarks and both existing counters keep their names and meaning.

The ratios benchmark runs three loops per iteration and adds up the time of each. It then divides the SetPosX loop's time by the empty-global loop's time for vs_empty_global, and by the native loop's time for vs_native. The two script loops have the same shape, a for loop of 1000 passes with one statement as its body, and only that statement differs.

The problem lies in what vs_empty_global divides. Each script pass increments i, compares it with 1000, jumps, and converts i from int to float for the argument, and only then makes the call. The interpreter executes all of that in both loops, so the same amount sits in the numerator and in the denominator. When the numerator is the larger of the two, a shared amount always moves the quotient towards 1.

Some assumed figures show the size of the effect. Say the loop costs 10 ns per pass, the empty call 20 ns and the SetPosX call 60 ns. One run of 1000 passes then takes 70000 ns for SetPosX and 30000 ns for the empty global, and the present counter reads about 2.33. The calls themselves stand at 60 to 20, which is 3. With the loop cost measured and subtracted, the new counter gives (70000 - 10000) / (30000 - 10000) = 3, while vs_empty_global still reads 2.33.

To subtract the loop I have to measure it, so I need a script loop without a call. An entirely empty body would leave the int-to-float conversion out, and that conversion would then be charged to the call. The body should therefore be an assignment of i to a float. That keeps the conversion in the baseline and leaves the argument passing and the call itself as the remainder, which is what I want to compare.

The float needs a place to live. As far as I know, AngelScript does not accept a declaration as the unbraced body of a for, and adding braces could introduce an extra statement cue that the other loops do not have. A local declared before the for would require a different script shape. Making the float a parameter of Loop avoids both problems. Run passes no value for it when given nullptr, which is harmless because the loop writes the parameter before anything reads it.

One baseline for both engines would be simpler, but I don't trust it. CWindowSetup takes its engine from CAngelScriptCompiler, while CEmptySetup creates a plain one with asCreateScriptEngine. The compiler probably configures its engine in ways that the plain one is not configured, and any such setting could change the cost of a loop pass. So each setup gets its own loop without a call, and each whole loop is reduced by the one from the same engine.

Two loops on one engine run into a detail of CLoop. Its constructor always calls GetModule with the name "bench" and asGM_ALWAYS_CREATE, which discards an existing module of that name. A second CLoop on the same engine would discard the first one's module while the first CLoop still holds m_pFunction as a raw pointer without a reference. The module name therefore becomes a constructor argument, and a comment states why two loops need two names.

The subtraction is only valid if the loops match in everything except the statement. At present each script is a separate literal, and each literal repeats the 1000 that s_iCalls also holds. With four scripts, a change to one of them could easily skew the result without any error. One function that builds the text from the parameters, the statement and s_iCalls settles both points, because the number of passes in the scripts can no longer drift from the number used in SetItemsProcessed and in NativeLoop.

The texts of the existing loops must not change, or their results would no longer compare with earlier ones. For an empty parameter list and the statement "Empty(i);" the builder gives "void Loop() { for (int i = 0; i < 1000; ++i) Empty(i); }", which is character for character the present literal. The SetPosX script comes out identical as well. The string only has to live until the constructor has called Build, and a temporary passed by const reference does.

I leave vs_native without a counterpart. That ratio says what it costs to write this loop in script instead of C++, and the script loop's own cost is a legitimate part of that answer. Against the empty global the question is a different one, namely what the registered this-call adds to a plain registered function, and there the loop is only dilution.

In the ratios benchmark, five loops would need six time points and five differences between neighbours, where one wrong name silently produces a wrong number. I prefer a small local lambda that reads the clock before and after whatever it is given and returns the difference. It takes two clock reads per loop instead of a shared one, but each measured interval still spans about one read, as it does now. Each loop without a call runs directly after its whole loop, so a drift in processor frequency affects both in roughly the same way.

The baseline is also worth reading by itself, so I add a benchmark for it that is templated on the setup type and registered once for CWindowSetup and once for CEmptySetup. It reports items in the same way as the others, which means its time per item can be subtracted by hand from that of the matching whole loop. If the two instances differ noticeably, that also confirms that separate baselines are needed.

A difference of measured times is noisier than a single one. Over the many iterations of a normal run, the cost of an empty call should stand well clear of the noise. In a run forced to a single iteration, the denominator could come out very small or even negative. I don't clamp it, because a nonsensical figure from such a run is more honest than an invented one, and floating-point division by zero gives infinity or NaN here and does not trap by default.

What should be checked is that the two new instances complete and that the ratios benchmark prints three counters, with the two existing ones still computed from whole loops. When SetPosX is dearer than the empty global and the two baselines are close, the new ratio should be larger than vs_empty_global. I would not assert a fixed value anywhere, since the ratios depend on the machine. The destructors must also delete both loops before the engine goes away, because each CLoop releases a context of that engine.

@@ -5,30 +5,52 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 // A script loop calling "void SetPosX(float _fPosX)" on a window through the
 // registered interface (a member typed for the window, this-call),
 // against the same loop calling an empty global function registered
-// straight on a bare engine, and against the native loop. The ratios
-// benchmark prints both ratios.
+// straight on a bare engine, and against the native loop. The script loop
+// is measured without a call too, on each of the two engines. The ratios
+// benchmark prints both ratios of whole loops, and the ratio of the two
+// script calls with the loop around them taken off.
 namespace
 {
     using namespace AngelScript;
 
     constexpr int s_iCalls = 1000;
 
+    // The script of a function Loop with the parameters, which runs the
+    // statement s_iCalls times with the counter i. Every script loop is made
+    // here, so that the loops around two statements are the same.
+    std::string LoopScript(const std::string& _strParameters, const std::string& _strStatement)
+    {
+        return "void Loop(" + _strParameters + ") { for (int i = 0; i < " + std::to_string(s_iCalls) + "; ++i) " +
+               _strStatement + " }";
+    }
+
+    // The loop without a call: it keeps the conversion of the counter that
+    // the argument of a call needs. The parameter only gives the result a
+    // place and is left unset.
+    std::string LoopOnlyScript()
+    {
+        return LoopScript("float _fValue", "_fValue = i;");
+    }
+
     void Empty(float _fValue)
     {
         benchmark::DoNotOptimize(_fValue);
     }
 
-    // Builds the one-section module and prepares a context on its Loop.
+    // Builds the one-section module and prepares a context on its Loop. Two
+    // loops on one engine need two module names: creating a module under a
+    // name in use discards the module that had it.
     struct CLoop
     {
-        CLoop(asIScriptEngine* _pEngine, const char* _szScript) : m_pEngine(_pEngine)
-        {
-            asIScriptModule* pModule = _pEngine->GetModule("bench", asGM_ALWAYS_CREATE);
-            pModule->AddScriptSection("bench", _szScript);
+        CLoop(asIScriptEngine* _pEngine, const char* _szModule, const std::string& _strScript) : m_pEngine(_pEngine)
+        {
+            asIScriptModule* pModule = _pEngine->GetModule(_szModule, asGM_ALWAYS_CREATE);
+            pModule->AddScriptSection(_szModule, _strScript.c_str());
             pModule->Build();
             m_pFunction = pModule->GetFunctionByName("Loop");
             m_pContext = _pEngine->CreateContext();
@@ -55,11 +77,13 @@
         {
             m_Compiler.Init();
             RegisterScriptApi(&m_Compiler);
-            m_pLoop = new CLoop(m_Compiler.GetEngine(),
-                                "void Loop(CWindow@ _pWindow) { for (int i = 0; i < 1000; ++i) _pWindow.SetPosX(i); }");
+            asIScriptEngine* pEngine = m_Compiler.GetEngine();
+            m_pLoop = new CLoop(pEngine, "bench", LoopScript("CWindow@ _pWindow", "_pWindow.SetPosX(i);"));
+            m_pLoopOnly = new CLoop(pEngine, "loop_only", LoopOnlyScript());
         }
         ~CWindowSetup()
         {
+            delete m_pLoopOnly;
             delete m_pLoop;
             m_Compiler.Shutdown();
         }
@@ -67,6 +91,7 @@
         Scripting::CAngelScriptCompiler m_Compiler;
         GUI::CWindow m_Window{Base::CCRCString("Bench")};
         CLoop* m_pLoop = nullptr;
+        CLoop* m_pLoopOnly = nullptr;
     };
 
     struct CEmptySetup
@@ -74,16 +99,19 @@
         CEmptySetup() : m_pEngine(asCreateScriptEngine(ANGELSCRIPT_VERSION))
         {
             m_pEngine->RegisterGlobalFunction("void Empty(float)", asFUNCTION(Empty), asCALL_CDECL);
-            m_pLoop = new CLoop(m_pEngine, "void Loop() { for (int i = 0; i < 1000; ++i) Empty(i); }");
+            m_pLoop = new CLoop(m_pEngine, "bench", LoopScript("", "Empty(i);"));
+            m_pLoopOnly = new CLoop(m_pEngine, "loop_only", LoopOnlyScript());
         }
         ~CEmptySetup()
         {
+            delete m_pLoopOnly;
             delete m_pLoop;
             m_pEngine->ShutDownAndRelease();
         }
 
         asIScriptEngine* m_pEngine;
         CLoop* m_pLoop = nullptr;
+        CLoop* m_pLoopOnly = nullptr;
     };
 
     void NativeLoop(GUI::CWindow& _window)
@@ -111,6 +139,17 @@
         _state.SetItemsProcessed(_state.iterations() * s_iCalls);
     }
 
+    // The script loop without a call on the setup's engine; an item is one
+    // pass of the loop.
+    template <class TSetup>
+    void BM_ScriptGuiCall_LoopOnly(benchmark::State& _state)
+    {
+        TSetup setup;
+        for (auto _ : _state)
+            setup.m_pLoopOnly->Run(nullptr);
+        _state.SetItemsProcessed(_state.iterations() * s_iCalls);
+    }
+
     void BM_ScriptGuiCall_Native(benchmark::State& _state)
     {
         GUI::CWindow window{Base::CCRCString("Bench")};
@@ -119,35 +158,44 @@
         _state.SetItemsProcessed(_state.iterations() * s_iCalls);
     }
 
-    // Each iteration runs the three loops once; the counters are the
-    // script SetPosX loop's time over the empty-global loop's and over the
-    // native loop's.
+    // Each iteration runs the three loops once, and each engine's script
+    // loop without a call. The counters are the script SetPosX loop's time
+    // over the empty-global loop's and over the native loop's, then the
+    // SetPosX calls' time over the empty-global calls'.
     void BM_ScriptGuiCall_Ratios(benchmark::State& _state)
     {
         using Clock = std::chrono::steady_clock;
+        const auto timed = [](const auto& _run)
+        {
+            const Clock::time_point start = Clock::now();
+            _run();
+            return Clock::now() - start;
+        };
         CWindowSetup window;
         CEmptySetup empty;
         Clock::duration setPosX{}, emptyGlobal{}, native{};
-        for (auto _ : _state)
-        {
-            const Clock::time_point start = Clock::now();
-            window.m_pLoop->Run(&window.m_Window);
-            const Clock::time_point afterSetPosX = Clock::now();
-            empty.m_pLoop->Run(nullptr);
-            const Clock::time_point afterEmpty = Clock::now();
-            NativeLoop(window.m_Window);
-            const Clock::time_point end = Clock::now();
-            setPosX += afterSetPosX - start;
-            emptyGlobal += afterEmpty - afterSetPosX;
-            native += end - afterEmpty;
+        Clock::duration setPosXLoopOnly{}, emptyGlobalLoopOnly{};
+        for (auto _ : _state)
+        {
+            setPosX += timed([&] { window.m_pLoop->Run(&window.m_Window); });
+            setPosXLoopOnly += timed([&] { window.m_pLoopOnly->Run(nullptr); });
+            emptyGlobal += timed([&] { empty.m_pLoop->Run(nullptr); });
+            emptyGlobalLoopOnly += timed([&] { empty.m_pLoopOnly->Run(nullptr); });
+            native += timed([&] { NativeLoop(window.m_Window); });
         }
         const double dSetPosX = static_cast<double>(setPosX.count());
         _state.counters["vs_empty_global"] = dSetPosX / static_cast<double>(emptyGlobal.count());
         _state.counters["vs_native"] = dSetPosX / static_cast<double>(native.count());
+        // The calls alone: each whole loop less the one without a call.
+        const double dSetPosXCalls = static_cast<double>((setPosX - setPosXLoopOnly).count());
+        const double dEmptyCalls = static_cast<double>((emptyGlobal - emptyGlobalLoopOnly).count());
+        _state.counters["call_vs_empty_global"] = dSetPosXCalls / dEmptyCalls;
     }
 }
 
 BENCHMARK(BM_ScriptGuiCall_SetPosX);
 BENCHMARK(BM_ScriptGuiCall_EmptyGlobal);
+BENCHMARK_TEMPLATE(BM_ScriptGuiCall_LoopOnly, CWindowSetup);
+BENCHMARK_TEMPLATE(BM_ScriptGuiCall_LoopOnly, CEmptySetup);
 BENCHMARK(BM_ScriptGuiCall_Native);
 BENCHMARK(BM_ScriptGuiCall_Ratios);
